When SayGet registers a field that ends one column short of the window's right edge, the cursor stays wherever it was before. It should move to the free column after the field, on the full screen and in narrower windows alike, so that output which follows does not land in an unrelated place.

After showing the field, SayGet moves the cursor two columns past `endColumn`, which leaves one blank behind the field. The guard only asks whether `endColumn` is below `plat::kCols`, which is 80, but the target lies two columns further on. `plat::GotoXY` ignores a position outside the window, so a field with exactly one free column behind it passes the guard and the cursor still does not move. The coordinates are also window-relative, so comparing them with the full screen width is wrong as soon as a narrower window is set.

On the full screen, a field with `endColumn` 79 gives `GotoXY(81, row)` today, which does nothing. With the limit taken from the window, the target is held at 80 and the cursor lands right after the field. In a window 40 columns wide, `endColumn` 39 asks for column 41 today and is ignored, whereas it should give 40. An `endColumn` of 38 in that window gives column 40 both before and after.

Tightening the guard to `endColumn + 2 <= plat::kCols` would only make the missing move explicit, and it would still use the wrong width in a window. I prefer to compute the last column from `plat::GetWindow()` and clamp the target to it. That takes a few steps with a rule worth stating in a comment, so I put it in a small helper beside the other file-local code. SayGet then just calls it after `ShowGet`.

A field that reaches the right edge has no column behind it, so the cursor keeps its position there, as it does now. Clamping in that case would put the cursor on the field's own last character. A row outside the window is still refused by `GotoXY`. A test should place the cursor somewhere known, register a field ending in column 79 and expect column 80 on the field's row. It should then repeat this in a narrower window, and check that a field ending in the last column leaves the cursor alone.

@@ -23,6 +23,19 @@
   t.Cut(g.width);
   while (t.size() < g.width) t += ' ';
   return t;
+}
+
+// Puts the cursor behind a field just shown: one blank after it, or right
+// after it when the window has a single column left there. A field that
+// reaches the window's right edge has no column behind it; the cursor then
+// stays where it was.
+void PlaceCursorAfter(const GetRecord& g) {
+  const plat::ConsoleWindow window = plat::GetWindow();
+  const int lastColumn = window.right - window.left + 1;  // window-relative, as endColumn is
+  if (g.endColumn >= lastColumn) return;
+  int column = g.endColumn + 2;
+  if (column > lastColumn) column = lastColumn;
+  plat::GotoXY(column, g.row);
 }
 
 }  // namespace
@@ -92,7 +105,7 @@
   slots_[size_t(count_ - 1)] = g;
 
   ShowGet(g->index, false, false);
-  if (g->endColumn < plat::kCols) plat::GotoXY(g->endColumn + 2, g->row);
+  PlaceCursorAfter(*g);
 }
 
 void GetTable::ShowGet(uint8_t index, bool painted, bool selected) const {
